The rule that a ground record becomes modified only when a flag really changes is written out separately for the mesh layers, for layer 4 and for the all-items-invalid flag. The wording of the layer flag names is likewise repeated in saving and in loading. Anyone adjusting the rule or the names has to find and match each copy, and a missed copy would make the flags behave differently. State each of them once. Setter results, the modified state, the clearing of meshes and `Layer4Flag`, and the saved file must stay exactly as they are today.

The record keeps its flags in `layerValid_` and `allItemsInvalid_`, and reports a change through `Modified`. `SetMeshLayerValid` and `SetLayer4Valid` each compare the stored flag with `value`, and on a difference they store the value and set `Modified`. `SetAllItemsInvalid` applies the same rule in the opposite form: it returns early when the values are equal, and otherwise falls through to the assignment and to `Modified = true`. That makes three copies of one rule in two shapes, and a reader has to check that the shapes agree.

The second duplication is smaller. `SaveToStream` and `ReadImage` both build the layer flag's name from `"Layer"`, `i + 1` and `"Valid"`. The names are not stored, since the reader asks for values in the order they were written, so a mismatch would not corrupt a file. It would still leave the two sides calling the same field by different names, and the off-by-one between array index and layer number is a detail I prefer to keep in one expression.

I put two small functions in an unnamed namespace at the top of `db51`. `ChangeFlag` takes the flag by reference, the new value and the modified marker by reference. It returns without touching anything when the flag already equals the value, and otherwise writes both. `LayerFlagName` takes the zero-based index and returns the name. A private member function would read slightly better for the first one, because it could reach `Modified` directly, but it would need a declaration in the class. Passing `Modified` as an argument keeps the work inside this source file and makes it plain at each call which marker is affected.

What differs between the setters stays in the setters. In `SetMeshLayerValid` the mesh is cleared whenever `value` is false, even if the layer was invalid before. That step must not depend on whether the flag changed, so `ChangeFlag` returns nothing and the `if (!value)` after it stands on its own. I keep a comment there, because skipping the clear for an unchanged flag is an obvious but wrong optimisation.

For layer 4 the present code tests `!layerValid_[3]` after the assignment. At that point `layerValid_[3]` always equals `value`: either it was equal from the start or it has just been assigned. Testing `!value` therefore gives the same answer and matches the form used for the mesh layers. `Layer4Flag` is still reset on every call with false, including a call that changes no validity flag, and that reset alone still does not set `Modified`.

`SetAllItemsInvalid` needs the most care. Its early return also protects layer 4: when all items are invalid already, another call with true leaves layer 4 alone. If I simply dropped the return and called `SetLayer4Valid(false)` for every true value, a layer 4 made valid in the meantime would be lost. The condition therefore becomes `value && !allItemsInvalid_`, evaluated before the flag is stored. Layer 4 is still made invalid first, and `ChangeFlag` then handles the all-items flag.

Take a record with `allItemsInvalid_` true, `layerValid_[3]` true and `Modified` false, and call `SetAllItemsInvalid(true)`. Today the equality test returns at once, and all three values stay as they are. With the new lines the condition is false because `allItemsInvalid_` is already true, `ChangeFlag` finds equal values and returns, and the result is again true, true and false. If `allItemsInvalid_` starts as false instead, both versions make layer 4 invalid, reset `Layer4Flag`, store true and leave `Modified` true.

For the names, index 0 gives `"Layer1Valid"` and index 3 gives `"Layer4Valid"`, both today and through `LayerFlagName`. The loops in `SaveToStream` and `ReadImage` keep their bounds, and `MapId`, the all-items flag and the meshes keep their positions around them. The sequence of calls on the writer and the reader is the same, so existing files remain readable.

I considered going further and describing the whole field order once for both directions. That would need an adapter for writing and one for reading, since one side takes values and the other takes references. For an integer, some booleans and a loop over the meshes, the extra machinery would be harder to follow than the two short sequences, so I leave those in place and share only the expression that carries real logic.

Callers use the same public setters with the same signatures, so none of them has to change. The tests should pin down the asymmetric cases: setting a flag to its current value leaves `Modified` false, invalidating an already invalid mesh layer still empties its mesh, and a repeated `SetAllItemsInvalid(true)` keeps a valid layer 4. A save and load with differing layer flags should also return each flag in its own position.

@@ -13,6 +13,25 @@
 #include <string>
 
 namespace db51 {
+
+namespace {
+
+// Stores value in flag and sets modified, but only when the flag really changes. Setting a flag to
+// the value it already has leaves modified as it was.
+void ChangeFlag(bool& flag, bool value, bool& modified) {
+    if (flag == value)
+        return;
+    flag = value;
+    modified = true;
+}
+
+// The name that saving and loading give to a layer's flag. The index counts from 0 and the layers
+// from 1, so index 0 is "Layer1Valid".
+std::string LayerFlagName(std::size_t index) {
+    return "Layer" + std::to_string(index + 1) + "Valid";
+}
+
+} // namespace
 
 TGroundInfo::TGroundInfo(std::int32_t mapId) {
     // Clear marks the record modified, so the flag is reset afterwards for a new record.
@@ -42,12 +61,9 @@
 
 void TGroundInfo::SetMeshLayerValid(int layer, bool value) {
     const auto index = static_cast<std::size_t>(layer);
-    // Modified is set only on a real change, but an invalid layer's mesh is cleared even when it
-    // was invalid already.
-    if (layerValid_[index] != value) {
-        layerValid_[index] = value;
-        Modified = true;
-    }
+    ChangeFlag(layerValid_[index], value, Modified);
+    // The mesh is cleared even when the layer was invalid already, so this does not depend on
+    // whether the flag changed.
     if (!value)
         meshes_[index]->Clear();
 }
@@ -65,23 +81,18 @@
 }
 
 void TGroundInfo::SetLayer4Valid(bool value) {
-    if (layerValid_[3] != value) {
-        layerValid_[3] = value;
-        Modified = true;
-    }
-    // Layer 4 has no mesh to empty; it only loses Layer4Flag when it ends up invalid.
-    if (!layerValid_[3])
+    ChangeFlag(layerValid_[3], value, Modified);
+    // Layer 4 has no mesh to empty; made invalid, it only loses Layer4Flag.
+    if (!value)
         Layer4Flag = false;
 }
 
 void TGroundInfo::SetAllItemsInvalid(bool value) {
-    if (value == allItemsInvalid_)
-        return;
-    // Setting all items invalid first forces layer 4 invalid.
-    if (value)
+    // Setting all items invalid first forces layer 4 invalid. When they are invalid already,
+    // layer 4 is left as it is.
+    if (value && !allItemsInvalid_)
         SetLayer4Valid(false);
-    allItemsInvalid_ = value;
-    Modified = true;
+    ChangeFlag(allItemsInvalid_, value, Modified);
 }
 
 bool TGroundInfo::SaveToStream(plat::TStream& stream) {
@@ -93,7 +104,7 @@
         writer->WriteHeader(kFileTag);
         writer->WriteInteger(MapId, "MapId");
         for (std::size_t i = 0; i < layerValid_.size(); ++i)
-            writer->WriteBoolean(layerValid_[i], "Layer" + std::to_string(i + 1) + "Valid");
+            writer->WriteBoolean(layerValid_[i], LayerFlagName(i));
         writer->WriteBoolean(allItemsInvalid_, "AllItemsInvalid");
         for (const TMeshRef& mesh : meshes_)
             mesh->WriteTo(*writer);
@@ -116,7 +127,7 @@
         return false;
     reader->ReadInteger(MapId, "MapId");
     for (std::size_t i = 0; i < layerValid_.size(); ++i)
-        reader->ReadBoolean(layerValid_[i], "Layer" + std::to_string(i + 1) + "Valid");
+        reader->ReadBoolean(layerValid_[i], LayerFlagName(i));
     reader->ReadBoolean(allItemsInvalid_, "AllItemsInvalid");
     for (TMeshRef& mesh : meshes_)
         mesh->ReadFrom(*reader);
